The settings store tests check awkward values and rejected names only through the store that wrote them, which answers from memory. A value or name mangled in the saved file would go unnoticed. Check both from the file too, including blank-only values and unpaired quotes.

The loop over `cases` writes each value with `store` and reads it back from the same `store`. `IniSettingsStore` reads its file once at construction and keeps the settings in memory, so that read never touches what was saved. The checks after the rejected names have the same limit: they ask `store` for `RecentFiles` and `Evil`, not the file. A mistake in how the INI text is formatted or parsed would therefore pass both tests, although that text is where blanks, quotes and stray names can do harm.

A second `IniSettingsStore` on the same path has to parse the file, so I read through one after every write in the loop, and once more after the rejected names. Checking the raw text of the file would also work, but it would tie the tests to the exact layout, while what matters to a user is the value that the next run gets. The checks on `store` stay, because the value has to be right in memory as well.

The value `"quoted"` shows the difference. Today the test gets it back from memory with its quotes, even if the saved form loses them. With the reopened store, the same expectation also fails if parsing strips the value's own quotes. `SettingsDocument::format` quotes values so that blanks and quotes at their ends survive, so a value of three blanks, a single quote, `"open` and `close"` are the natural additions: each should return unchanged from both stores. The empty string must come back as empty and not as `default`.

The injected `[RecentFiles]` text needs the same treatment, so the reopened store must still give `none` for `RecentFiles` key `0` after each value. For the rejected names, the reopened store must give `kept`, and `none` for the `Evil` and `1` lookups. I also ask it for section `Recent`, since a section name containing `]` could be cut short there when parsed. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -52,11 +52,19 @@
         {"\"quoted\"", "\"quoted\""},
         {"a=b; [c] \\ \xC3\xA4", "a=b; [c] \\ \xC3\xA4"},
         {"", ""},
+        {"   ", "   "},
+        {"\"", "\""},
+        {"\"open", "\"open"},
+        {"close\"", "close\""},
         {"C:\\icons\\\r\n[RecentFiles]\r\n0=injected", "C:\\icons\\[RecentFiles]0=injected"},
     };
     for (const auto& c : cases) {
         store.writeSetting("ComDiaSettings", "cdOpenDirSetting", c.written);
         EXPECT_EQ(store.readSetting("ComDiaSettings", "cdOpenDirSetting", "default"), c.read) << c.written;
+        // The store above answers from memory, so a fresh one checks what the file holds.
+        const IniSettingsStore reopened(folder.file("Pixalon.ini"));
+        EXPECT_EQ(reopened.readSetting("ComDiaSettings", "cdOpenDirSetting", "default"), c.read) << c.written;
+        EXPECT_EQ(reopened.readSetting("RecentFiles", "0", "none"), "none") << c.written;
     }
     EXPECT_EQ(store.readSetting("RecentFiles", "0", "none"), "none");
 }
@@ -73,6 +81,14 @@
     EXPECT_EQ(store.readSetting("RecentFiles", "0"), "kept");
     EXPECT_EQ(store.readSetting("Evil", "2", "none"), "none");
     EXPECT_EQ(store.readSetting("RecentFiles", "1", "none"), "none");
+
+    // The file must not hold the ignored names either. A section name containing ] could be cut
+    // short when parsed, so "Recent" is checked as well.
+    const IniSettingsStore reopened(folder.file("Pixalon.ini"));
+    EXPECT_EQ(reopened.readSetting("RecentFiles", "0"), "kept");
+    EXPECT_EQ(reopened.readSetting("Evil", "2", "none"), "none");
+    EXPECT_EQ(reopened.readSetting("RecentFiles", "1", "none"), "none");
+    EXPECT_EQ(reopened.readSetting("Recent", "0", "none"), "none");
 }
 
 TEST(IniSettingsStore, DamagedStoreReadsDefaultsAndIsRepairedByTheNextWrite) {
